The catalogue tests only take a dropped file through a failing run. They never cover a user who declines the confirmation. Please cover that answer both for the catalogue with other placeholders and for the program's own. The confirmation should show the expected text, no loader should be running after the refusal, and no error should be reported. Declining is how a user stops an unwanted flash.

The comment on CatalogueCheck describes a single test that takes the dialog through a failing run twice, once with each catalogue, and compares the confirmation, the result line and the error box. Both passes therefore need the file to be confirmed. The confirmation is also the place where a user can refuse, and a catalogue may alter exactly the text that the refusal is based on. Nothing in this fixture's described job says what happens after a refusal, so I want a second test for it.

I prefer a separate test to another row in the existing table. That table's checks end with the start of the error box, and a declined file has no result line, no error text and no loader ending to compare. Extra rows would need empty expectations and a branch around most of the checks. The new table holds only the label, the catalogue and the confirmation format. ExpectConfirmation already takes the answer as its first argument, so passing wxID_CANCEL is enough, and ExpectNoDialog().Optional() after it fails the test if a second dialog follows the refusal.

For a path such as /tmp/a/firmware.hex, the first case expects "Flash /tmp/a/firmware.hex???" and the second expects "Прошить /tmp/a/firmware.hex???". The caption is the Russian one in both cases, because it has no placeholders and so keeps its translation even in the catalogue with mismatched formats. After the refusal, runningProcess should give nullptr. With no record at error level, errorBox() returns "(none)", and that is what the new test compares with. If a run did end with status 3 and was reported, errorBox() would return that report instead and the comparison would fail with the text in view.

I still give the fake loader the script "exit 3", although it should never run. A loader started by mistake then has a definite failing end rather than whatever an earlier script asked for. The process check comes directly after the drop, while the dialog is still open. The drop probably handles the answer before it returns, since wxTEST_DIALOG needs the confirmation to appear during that call. I leave the log box and the progress gauge out, because I would have to check first what the dialog puts there after a refusal. Clearing the captured records at the start of each pass keeps the first case from affecting the second.

Two comments have to follow. The one on the fixture speaks of one test and should also describe the declined case. The one on errorBox() says that "(none)" exists to make a comparison fail, which stops being the whole truth once a test expects that very value. The function itself already returns what both tests need, so its code stays as it is.

@@ -16,7 +16,8 @@
 {
 
 // One test takes the dialog through a failing run twice, once with each catalogue, and compares
-// the confirmation, the result line and the error box with the texts expected for it. The fixture
+// the confirmation, the result line and the error box with the texts expected for it. The other
+// declines the confirmation with each catalogue and expects no loader and no error box. The fixture
 // points the command at a scripted fake loader and empties the captured log. Each pass then loads
 // its catalogue, sets the script and drops a file, in that order. The confirmation is noted while
 // the dialog runs and compared after it has closed.
@@ -33,8 +34,8 @@
     // and reach later tests.
     void TearDown() override { wxUnsetEnv("FAKE_LOADER_SCRIPT"); }
 
-    // Takes the first record at error level. The "(none)" makes a box that never came fail the
-    // comparison with a readable text.
+    // Takes the first record at error level. The "(none)" stands for a box that never came: a
+    // test that expects a box fails with a readable text, one that expects no box compares with it.
     wxString errorBox() const
     {
         for (const CapturedRecord& r : capturedLog().records)
@@ -97,3 +98,38 @@
             << errorBox();
     }
 }
+
+TEST_F(CatalogueCheck, ADeclinedFileIsNotRunWithEitherCatalogue)
+{
+    const wxString path = makeFile(dir, "firmware.hex");
+    const struct
+    {
+        const char* what;
+        wxString catalogue;
+        const char* confirmation; // for the file's path
+    } cases[] = {
+        {"other placeholders", BROKEN_FORMATS_CATALOGUE, "Flash %s???"},
+        {"the program's own", CATALOGUE_DIR "/ru/LC_MESSAGES/lang.mo", "Прошить %s???"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CheckedCatalogue catalogue(c.catalogue);
+        ASSERT_TRUE(catalogue.loaded);
+        // A loader started by mistake would fail.
+        setLoaderScript("exit 3");
+        capturedLog().records.clear();
+        ConfirmationSeen confirmation;
+        runDialog([&](CustomDialog& d) {
+            auto* target = dynamic_cast<FirmwareDropTarget*>(d.GetDropTarget());
+            ASSERT_NE(target, nullptr);
+            wxTEST_DIALOG(target->OnDropFiles(5, 5, wxArrayString(1, &path)),
+                          ExpectConfirmation(wxID_CANCEL, &confirmation),
+                          ExpectNoDialog().Optional());
+            EXPECT_EQ(runningProcess(d), nullptr);
+        });
+        EXPECT_EQ(confirmation.message, wxString::Format(wxString::FromUTF8(c.confirmation), path));
+        EXPECT_EQ(confirmation.caption, wxString::FromUTF8("Подтверждение"));
+        EXPECT_EQ(errorBox(), wxString("(none)"));
+    }
+}
